When a CAppendFile operation fails part way, it leaves a wrong state behind. If opening succeeds but a later check in the constructor fails, the file handle stays open for the life of the process and can get in the way of a later open. If Append throws after some of its bytes are already in the file, EndsAtLine still gives the answer from before the call, so the journal can join its next line to a torn one. A failed open should leave no handle behind, and EndsAtLine should match the bytes that Append has written. Successful calls should behave as they do now.

Both problems have the same shape: the normal path does its bookkeeping, and an exception thrown half way skips it. In the constructor the skipped step is closing the handle, and in Append it is updating m_endsAtLine. I treat them as one job, because a caller that catches CFileException needs both to be right before it can decide what to do next.

The constructor stores the handle in m_hFile as soon as the open has succeeded, and only then checks GetFileType and reads the last byte. That looks safe, because the destructor closes m_hFile when it is not -1. However, C++ does not run the destructor of an object whose constructor throws. Once the member is set, a Throw from one of those checks therefore abandons an open handle, and no code is left that knows its value.

Take the path NUL, which the system opens as a character device. CreateFileW probably succeeds and returns some handle, say 0x1A4, and m_hFile receives that value. GetFileType then returns something other than FILE_TYPE_DISK, and Throw raises ERROR_BAD_DEV_TYPE. Today 0x1A4 stays open until the process ends. With the new code the caller gets the same exception, but 0x1A4 is closed while the stack unwinds. For a real file whose last byte cannot be read the leak matters more, since the open probably keeps other writers out, and a retry in the same process would then meet a sharing violation that the program caused itself.

In Append, the flag is set once, after the loop. Each turn of the loop moves p forward by n, so the file may already hold part of the data when a later turn throws. Suppose the file ends with a line end, so the flag is true, and the data is the 8 bytes "one\ntwo\n". The first turn writes 6 bytes, "one\ntw", and the second writes none, so ERROR_DISK_FULL is thrown. Today the flag stays true although the file ends in 'w'. With the new code the first turn sets it to false, because p[-1] is 'w'.

The flag can also be wrong in the other direction. If the file ends in the middle of a line and the data starts with "\n", a first turn that writes just that byte completes the line, yet a failure in the next turn leaves the flag false. JournalFile.cpp appends a lone "\n" as well as whole lines and batches, and it probably does the former when EndsAtLine is false. A stale true would then glue the next line onto the torn one, and a stale false would add an empty line.

For the handle I add a small guard class, CHandleGuard, to the anonymous namespace. It takes the handle right after the check against INVALID_HANDLE_VALUE, and m_hFile receives the value through Release as the last statement of the constructor. From then on the destructor is the one owner, so the handle cannot be closed twice. I could write CloseHandle before each Throw instead, but the next check somebody adds would be likely to forget it. A delegating constructor would make the destructor run, but it needs a private declaration in the header, and this problem can be solved without touching the class.

The error code needs some care, because CloseHandle may change what GetLastError returns. This is safe here: GetLastError is evaluated as an argument of Throw, so its value is already in the exception before unwinding reaches the guard. The failed open itself happens before the guard exists, so its error is untouched too. The cause, the code and the path that callers receive therefore stay the same.

For Append I move the assignment into the loop, right after p and count have been advanced. At that point n is at least 1, because n == 0 has just thrown, so p[-1] always belongs to the data. That makes the comparison of data with p after the loop unnecessary. An empty append never enters the loop and still leaves the flag alone. After a complete append the last turn sets the flag from the last byte of the data, which is the value it gets today. I rely on a write that reports failure having added nothing, which is probably true of this synchronous call.

I also consider cutting the file back to its earlier length when Append fails. That would change what a failed append leaves in the file, and it probably needs more access rights than the handle has. EndsAtLine exists so that a caller can recognise an incomplete line and deal with it, so an accurate flag is the smaller change and fits the class better.

A test for the constructor can open NUL many times, expect CFileException each time, and check that the handle count of the process does not grow. For Append, tests should pin the flag after "a\n", after "a", and after an empty append following each of them. The partial failure is harder to provoke and probably needs a very small volume: fill it with one large append, catch the exception, and compare EndsAtLine with the last byte actually in the file.

@@ -14,10 +14,37 @@
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Owns an open handle while the constructor can still fail: a constructor that throws gets no
+// destructor call, so m_hFile alone would leave the handle open. Release hands it over.
+class CHandleGuard {
+public:
+    explicit CHandleGuard(HANDLE h) : m_h(h) {}
+    ~CHandleGuard()
+    {
+        if (m_h != INVALID_HANDLE_VALUE)
+            CloseHandle(m_h);
+    }
+
+    CHandleGuard(const CHandleGuard&) = delete;
+    CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+    // The handle, which the caller closes from now on.
+    HANDLE Release()
+    {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
 }  // namespace
 
 // Opens the file, or creates it, and looks at its last byte so that m_endsAtLine is right before
-// the first Append.
+// the first Append. When a step after the open fails, the handle is closed before the exception
+// reaches the caller, so a failed open does not keep later writers out.
 CAppendFile::CAppendFile(const char* path) : m_hFile(-1), m_strFilePath(path)
 {
     std::wstring wide;
@@ -29,7 +56,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Throw(GetLastError(), m_strFilePath);
-    m_hFile = reinterpret_cast<intptr_t>(h);
+    // Each Throw below closes h through the guard. The error code is read before that, so closing
+    // cannot change it.
+    CHandleGuard guard(h);
     if (GetFileType(h) != FILE_TYPE_DISK)
         Throw(ERROR_BAD_DEV_TYPE, m_strFilePath);
     LARGE_INTEGER size;
@@ -48,6 +77,8 @@
             Throw(GetLastError(), m_strFilePath);
         m_endsAtLine = n == 1 && c == '\n';
     }
+    // Nothing can fail any more: from here on the destructor closes the handle.
+    m_hFile = reinterpret_cast<intptr_t>(guard.Release());
 }
 
 CAppendFile::~CAppendFile()
@@ -56,6 +87,9 @@
         CloseHandle(Handle(m_hFile));
 }
 
+// The data may take several writes, and a later one can fail when earlier ones are in the file
+// already. m_endsAtLine follows each write, so that after an exception it still tells whether the
+// file ends in the middle of a line. An empty append leaves it as it was.
 void CAppendFile::Append(const void* data, std::size_t count)
 {
     const char* p = static_cast<const char*>(data);
@@ -76,11 +110,9 @@
             Throw(ERROR_DISK_FULL, m_strFilePath);
         p += n;
         count -= n;
+        // n is at least 1 here, so p[-1] is the last byte that this write put into the file.
+        m_endsAtLine = p[-1] == '\n';
     }
-    // p has moved only if something was written, so p[-1] is the last byte of data; an empty
-    // append leaves the flag as it was.
-    if (static_cast<const char*>(data) != p)
-        m_endsAtLine = p[-1] == '\n';
 }
 
 // Append returns once the system has the bytes; this waits until they are flushed to the disk.
